When two byte strings differ, SameBytes gives only their sizes and the position of the first difference. For audio data, that does not say whether a block was dropped, extra bytes were put in, or some bytes were overwritten, so whoever reads a failed test has to rerun it and dump both files. The failure text should also show the bytes around the first difference on both sides in hex, and say how the data go on after it. The present wording should stay at the start, and equal strings should still simply succeed.

SameBytes returns success when the two strings are equal. Otherwise it walks i forward while both strings still have a byte at i and the bytes agree, and then it builds an AssertionFailure from the two sizes and i. That text is correct, but it is all a reader gets. The loop already has both strings and the exact position at hand, and the message uses them for nothing more.

This matters because of what the voice tests compare. ConvertTest compares the data of a WAV file with Pattern(4000), and PlayTest compares played data with two patterns of 1000 bytes in a row. When such a check fails, the interesting question is what kind of fault it is. A lost buffer, a buffer delivered twice and a stretch overwritten with silence have quite different causes, yet all three give a message of the same shape.

Two small strings show the gap. With actual "abcfgh" and expected "abcdefgh", the present text is "6 bytes where 8 were expected; the first difference is at byte 3". The sizes hint that something is missing, but the reader cannot tell whether the two bytes at position 3 are simply gone or whether the data after them are damaged too. With actual "abcXXfgh" against the same expected string, the text is "8 bytes where 8 were expected; the first difference is at byte 3", which says nothing about how far the damage goes.

I want two additions to the message. The first is a hex excerpt of each string around position i, with the byte at i in brackets. The second is one phrase on how the data continue. Both belong in SameBytes itself, because its signature then stays as it is and the tests that call it get the better report without any change. The helpers can live in the unnamed namespace beside Le16 and BaseName, so nothing has to be declared elsewhere.

For the phrase, I first think of searching for the place where the two strings line up again. That needs a window length and a limit on the shift, and data that repeat could match at a wrong offset. The difference between the sizes avoids the search. If exactly one block was removed, the rest of the shorter string must equal the rest of the longer one, moved by that difference. A single compare settles it, with no tuning value.

The compare starts at first + gap in the longer string and at first in the shorter one. The loop in SameBytes stops no later than the end of the shorter string, so first is at most the shorter size, and first + gap is at most the longer size. std::string::compare accepts a position equal to the size, so a string that is merely cut off at the end cannot make it throw. In that case both remainders are empty and compare equal, and I word the result as missing or too many "at the end".

For "abcfgh" against "abcdefgh", gap is 2 and the compare sets "fgh" against "fgh". The message then continues with "2 bytes missing there, and the rest matches". The excerpt for the actual string is 61 62 63 [66] 67 68, and the one for the expected string is 61 62 63 [64] 65 66 67 68. If the tail were damaged as well, the phrase would be "shifting the rest by 2 bytes does not make it match", which tells the reader that it is not a single clean loss.

Equal sizes need another answer, since there is no shift to try. There I count the differing bytes from the first one on and remember the last. For "abcXXfgh" the phrase becomes "2 bytes differ in all, the last at byte 4", so the damage is confined to a short stretch. When only the first byte differs, a count with a last position would read oddly, so that case says "no other byte differs". The scan runs to the end of the strings, but only after the comparison has already failed.

One limit deserves a comment in the code. If a block is lost inside data that repeat, such as silence, the bytes after the loss can agree with the expected ones for a while, and the first difference then lies later than the loss. The shifted compare still succeeds, because the rest lines up from any later position as well. The size of the block is therefore right, while "there" can be somewhat late. No comparison of the bytes alone could place it better.

The excerpt has to stay readable for long recordings, so I take at most eight bytes on each side of the position and put dots where bytes are left out. The position may also be the end of one string, when that string is a prefix of the other. There is no byte to put in brackets then, so the excerpt ends with [end], and an empty string shows as just [end]. Each character goes through uint8_t before it is split into digits, because a negative char would otherwise give a wrong index.

Existing wording stays first and unchanged, up to and including the number of the first difference, and the new phrase and the two excerpt lines follow it. The declared description of a short report with the sizes and the first difference still holds. The excerpt needs std::min, so algorithm joins the includes, and the comment at the top of the file gets a sentence on what the comparison reports.

A test can pin this down through the message of the returned AssertionResult. I would cover one block lost in the middle, one block put in, a string cut off at the end, a single changed byte, two changed bytes at equal size, and a loss with a damaged tail. An empty actual string is worth a case too, since it exercises [end] and the compare at position 0 with an empty remainder. Equal strings should still return success.

@@ -3,7 +3,8 @@
  * them. The WAV code goes through the little-endian helpers and not through structs, so neither
  * padding nor the byte order of the machine affects the files. The file-backed devices are
  * selected by setting an environment variable and then looking for the base name of the path among
- * the devices.
+ * the devices. Byte strings that differ are reported with the bytes around the first difference in
+ * hex and with how the data go on after it, which tells a lost block from an overwritten one.
  */
 #include "VoiceFixtures.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +32,29 @@
   return s;
 }
 std::string Le16(uint16_t v) { return std::string{static_cast<char>(v), static_cast<char>(v >> 8)}; }
+
+// The bytes around a position in hex, with the one at the position in brackets: "61 62 [63] 64".
+// Dots stand for bytes left out on either side. The position may be the end of the string, which
+// shows as [end].
+std::string HexAround(const std::string& s, size_t at) {
+  constexpr size_t kSide = 8;
+  const char* digits = "0123456789ABCDEF";
+  const size_t first = at > kSide ? at - kSide : 0;
+  const size_t last = std::min(s.size(), at + kSide + 1);
+  std::string out = first > 0 ? "..." : "";
+  for (size_t i = first; i < last; ++i) {
+    // A char can be negative, so it becomes unsigned before it is split into digits.
+    const uint8_t b = static_cast<uint8_t>(s[i]);
+    std::string hex{digits[b >> 4], digits[b & 0xF]};
+    if (i == at) hex = "[" + hex + "]";
+    if (!out.empty()) out += ' ';
+    out += hex;
+  }
+  if (at == s.size()) out += out.empty() ? "[end]" : " [end]";
+  if (last < s.size()) out += " ...";
+  return out;
+}
+
 uint32_t Get32(const std::string& s, size_t at) {
   uint32_t v = 0;
   // The highest byte is taken first and shifted up by the later ones. The caller makes sure that
@@ -40,6 +65,35 @@
 
 // Without a slash the search gives npos, and npos + 1 wraps to 0, so the whole string is returned.
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of('/') + 1); }
+
+std::string ByteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Says how two different strings go on from their first difference.
+std::string DescribeDifference(const std::string& actual, const std::string& expected, size_t first) {
+  if (actual.size() == expected.size()) {
+    size_t count = 0;
+    size_t last = first;
+    for (size_t i = first; i < actual.size(); ++i) {
+      if (actual[i] == expected[i]) continue;
+      ++count;
+      last = i;
+    }
+    if (count == 1) return "no other byte differs";
+    return ByteCount(count) + " differ in all, the last at byte " + std::to_string(last);
+  }
+  const bool lost = actual.size() < expected.size();
+  const std::string& longer = lost ? expected : actual;
+  const std::string& shorter = lost ? actual : expected;
+  const size_t gap = longer.size() - shorter.size();
+  // When a single block was lost or put in, the rest lines up again after a shift by the difference
+  // of the sizes. first is at most the shorter size, so first + gap is at most the longer one.
+  if (longer.compare(first + gap, std::string::npos, shorter, first, std::string::npos) != 0)
+    return "shifting the rest by " + ByteCount(gap) + " does not make it match";
+  const std::string what = ByteCount(gap) + (lost ? " missing" : " too many");
+  if (first == shorter.size()) return what + " at the end";
+  // In data that repeat, such as silence, the block itself may lie somewhat before this position.
+  return what + " there, and the rest matches";
+}
 
 }  // namespace
 
@@ -132,7 +186,10 @@
   size_t i = 0;
   while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
   return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
-                                       << " were expected; the first difference is at byte " << i;
+                                       << " were expected; the first difference is at byte " << i << "; "
+                                       << DescribeDifference(actual, expected, i)
+                                       << "\n  actual:   " << HexAround(actual, i)
+                                       << "\n  expected: " << HexAround(expected, i);
 }
 
 std::string MustRun(const std::string& command) {
